The free drive spawn test places the vehicle by hand on each spawn point, overwriting whatever position the game has just chosen. If the level controller puts the vehicle somewhere else, that test still passes. Add a case for the position free drive itself chooses. For every vehicle, over a few starts, the vehicle must stand on one of the ten spawn points right after the start, with no help from the test. It must then settle there and drive off with the race button. A failure should say which vehicle, which start and which spawn point was nearest. The existing spawn point coverage stays.

The existing case walks four vehicles over spawn points 0 to 9. In each round it starts free drive, looks up the spawn transform, and calls SetPositionAndRotation on the vehicle before two seconds of game time pass. That is a good way to reach all forty pairs without depending on a random draw. The price is that the pose the level controller chose is thrown away every time, so the test says nothing about it.

Suppose the controller leaves the vehicle at a pose 40 m from the nearest spawn point. Today the round for PlainTruck at spawn 0 overwrites that pose, and the truck settles and drives from spawn 0 as if nothing were wrong. With the new case, the flat distance to the nearest spawn point is 40, which is not below 0.05, so the check fails with the text "not put on a spawn point". When the controller does its job the distance is about 0 and the check passes.

The new case therefore must not move the vehicle itself. It starts free drive, reads the vehicle's position, and works out which spawn point was drawn. I don't want to predict the draw from the seed, because that would tie the test to the order in which the game uses its random numbers. Choosing the nearest of the ten points and then requiring it to be within 5 cm accepts any valid draw and rejects everything else. TruckGamePlay does have a FreePositions list, but checking against the controller's own list would let a wrongly filled list pass. I compare against the scene paths that the existing case already uses.

The position is read straight after Start, which loads the scene and runs one frame. The existing comment says the level controller has drawn its point by then and that no physics step has run yet, so the vehicle should still be exactly where it was put. Reading it only after two seconds would mix up two faults: a vehicle put in the wrong place and one that slid away. The immediate check ignores height, since Flat drops y. The height is left to ExpectSettled, which receives the spawn point's full position and probably compares it with the resting height of the vehicle.

After the placement check the case follows the same path as the existing one: two seconds of game time, then ExpectSettled, then ExpectDrives. The existing case already demands both for every pair of vehicle and spawn point, so whichever point is drawn, the new case asks for nothing stricter than what holds today. The position passed to ExpectSettled is the spawn point's and not the vehicle's first position, because a small initial offset should not become the reference.

One start per vehicle would look at only four draws, so I repeat the start three times per vehicle, which gives twelve starts. Each of them loads the scene afresh, so the controller should draw again. The fixture's engine is seeded, so the draws are probably the same on every run and a failure can be repeated. Three starts do not guarantee that all ten points come up, and they don't need to, because the hand-placed case covers each point. More repeats would mostly add running time.

Both cases now need the spawn point lookup, and the number ten would appear in two loops. I give the count a name, kSpawnPoints, and put the lookup in the fixture as SpawnPoint, next to a flat distance and a nearest search. The existing loop then uses the same count and the same lookup. It still visits Spawn0 to Spawn9 and still places the vehicle by hand, so its coverage is unchanged. If a spawn point is added later, one constant brings it into both cases.

The failure text has to be enough to act on. The where string names the vehicle, the start number and the nearest spawn point, for example "/Vehicles/CrateTruck, free drive start 2, nearest spawn 7". I use EXPECT_LT and not an assertion that ends the test, so one badly placed vehicle does not hide the results for the others. I leave the heading out of the placement check. What this case has to pin down is the position, and ExpectDrives takes over from there.

@@ -18,6 +18,7 @@
                                  "/Vehicles/TipperTruck"};
 const char* const kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
 const char* const kRace = "/Canvas/GameDriveControlls/RaceButton";
+constexpr int kSpawnPoints = 10;  // free drive draws one of /FreePositions/Spawn0 to Spawn9
 
 std::vector<std::string> Problems(int64_t since) {
   std::vector<std::string> out;
@@ -30,6 +31,20 @@
 
 class SceneStart : public GamePlayScene {
  protected:
+  static const eng::Transform& SpawnPoint(int b) {
+    return At("/FreePositions/Spawn" + std::to_string(b)).transform();
+  }
+  /// Distance on the ground, heights left aside, from a position to a free drive spawn point.
+  static float SpawnDistance(int b, const Vec3& position) {
+    return glm::length(Flat(SpawnPoint(b).GetPosition() - position));
+  }
+  /// The number of the free drive spawn point closest to a position.
+  static int NearestSpawnPoint(const Vec3& position) {
+    int nearest = 0;
+    for (int b = 1; b < kSpawnPoints; ++b)
+      if (SpawnDistance(b, position) < SpawnDistance(nearest, position)) nearest = b;
+    return nearest;
+  }
   /// Checks that the vehicle has come to rest where it was put, upright, all four wheels on a road.
   void ExpectSettled(const std::string& vehicle, const Vec3& placed, const std::string& where) {
     eng::GameObject& v = At(vehicle);
@@ -95,11 +110,11 @@
 
 TEST_F(SceneStart, EveryVehicleSettlesOnEveryFreeDriveSpawnPoint) {
   for (int v = 0; v < 4; ++v)
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < kSpawnPoints; ++b) {
       // The level controller has drawn a spawn point; before the first physics step, put the
       // vehicle where another draw would have.
       Start({{"SelectedVehicle", v}, {"FreeMode", 1}});
-      const eng::Transform& spawn = At("/FreePositions/Spawn" + std::to_string(b)).transform();
+      const eng::Transform& spawn = SpawnPoint(b);
       At(kVehicles[v]).transform().SetPositionAndRotation(spawn.GetPosition(), spawn.GetRotation());
       GameSeconds(2);
       const std::string where = std::string(kVehicles[v]) + " at spawn " + std::to_string(b);
@@ -108,4 +123,20 @@
     }
 }
 
+TEST_F(SceneStart, FreeDriveItselfPutsEveryVehicleOnASpawnPoint) {
+  for (int v = 0; v < 4; ++v)
+    for (int start = 0; start < 3; ++start) {
+      // Only the level controller places the vehicle here; the nearest point is the one it drew.
+      Start({{"SelectedVehicle", v}, {"FreeMode", 1}});
+      const Vec3 placed = At(kVehicles[v]).transform().GetPosition();
+      const int b = NearestSpawnPoint(placed);
+      const std::string where = std::string(kVehicles[v]) + ", free drive start " + std::to_string(start) +
+                                ", nearest spawn " + std::to_string(b);
+      EXPECT_LT(SpawnDistance(b, placed), 0.05f) << where << ": not put on a spawn point";
+      GameSeconds(2);
+      ExpectSettled(kVehicles[v], SpawnPoint(b).GetPosition(), where);
+      ExpectDrives(kVehicles[v], where);
+    }
+}
+
 }  // namespace
